The private folder tests promise that nothing in an existing folder is touched, whether it is taken or refused. Yet they only check that one file called `user-file` is still there. A truncated file, a lost subfolder, a stray extra file or a changed mode on a refused folder would all pass. Make the tests compare what is on disk before and after `OpenPrivate`. Also cover an existing folder that is empty, a refusal while another handle holds the folder, and a folder renamed under its holder. Users keep their own files there, so silent damage matters.

The test body makes a strong claim in a comment: nothing in a folder that exists is touched, taken or not. The check under it is much weaker. It notes `fs::exists(path + "/user-file")` in a bool before the call and compares that bool with the same expression afterwards. What is really pinned is the existence of a single name.

The helper `Folder` sets this up by writing ten bytes into `user-file`, and its comment says this content must survive. The content itself is never read back. Suppose `OpenPrivate` emptied the file but left the name in place. `userFile` is true before the call, `fs::exists` is true after it, and the check passes although all ten bytes are gone.

The opposite mistake is just as invisible. The `Missing` case expects the folder to be made and has no `user-file` at any time, so the comparison there is false against false. If the call also left a marker file beside the new folder, or inside it, the test would not notice. For that case the check does not say anything about the disk.

I therefore want the expectation to be the whole state of the temporary folder. `ContentsOf` walks `temp.Path()` and maps each relative path to a short text: the word folder, a link with its target, or a file with its octal mode and its bytes. A map of strings compares with `EXPECT_EQ`, and GoogleTest can print both sides, so a failure shows which entry differs without any printing code of mine.

With this the truncated file fails as it should. For a folder made by `Folder`, the entry `QVtmp/user-file` holds its mode and the ten pattern bytes before the call, and only the mode after such damage, so the two maps differ. In the `Missing` case the map has no `QVtmp` before the call. The test adds `QVtmp` as a folder to the expectation because `c.Created` is true, and any further entry on the disk is then a failure.

A smaller step would be to read `user-file` back and compare its bytes. That catches truncation but not extra files, removed neighbours or a replaced link, and it still says nothing where no such file exists. A snapshot of everything covers these with one comparison and needs no knowledge of which case is running.

The walk must not follow links. `recursive_directory_iterator` does not do so by default, and I classify each entry through `symlink_status`, so a link is recorded as a link. The old comment points out that its check follows links in order to cover the folder behind one. The new check keeps that coverage in another way: the target used by a case lies in the same temporary folder, so it is visited under its own name.

The mode of a folder needs care. The header promises mode 0700 for a folder that is made and says that one which exists must be writable by nobody else, but it does not say what happens to the mode of one that is taken. A folder at 0755 is accepted, and I do not want to turn a guess about its later mode into a requirement. So `ContentsOf` leaves folder modes out, and a comment there says why.

For a refused path the situation is different, because a refusal must not quietly repair what it complains about. I note `fs::symlink_status(path).permissions()` before the call and compare it again when the result is not `EPrivate::Ready`. When nothing stands at the path, `symlink_status` reports that as a status and does not throw, so this also works where no folder can be made. The existing check that a created folder has mode 0700 stays as it is.

For a successful open, the present code creates `work.wav`, checks the descriptor, closes it and looks for the name. I keep the descriptor checks in `MakeFile`, since the lock tests need them too. The existence check becomes a second comparison of the whole map with one entry added. This shows that the file lands in the folder taken and nowhere else, with mode 0600, the default of `CreateFile`, and no bytes.

`Folder` should also leave more than one file behind, otherwise the snapshot has little to protect. I add a subfolder with its own file and a relative link to `user-file`. A cleanup that spares plain files but removes folders or links would then show up. One more case covers an existing folder of mode 0700 that is empty. It is expected to be `Ready` with `created` false, which rules out telling a new folder from an old one by looking at whether anything is inside.

The lock is the other place where files can be harmed. In `OneHolderAtATime` the folder is empty throughout, so the test cannot show what a refusal does to files in use. A new test writes thirty bytes to `work.wav` while `first` holds the folder, lets `second` get `InUse`, and compares the maps. After `first.Close()`, `second` takes the folder, the maps must still agree, and `CreateFile("work.wav")` must return -1, because it never opens an existing file.

The last test concerns a rename during the hold. The header says that renaming a folder after it was opened cannot lead later operations elsewhere. I rename the folder that `first` holds to `moved` and open the old path with `second`. The path is missing at that moment, so the call must make a new folder and set `created`. I reset the variable beforehand, since the first call has already set it to true. A file made through `first` has to appear in `moved`, one made through `second` in `QVtmp`, and the expected map lists exactly those four entries.

Nothing here depends on timing beyond what the tests already assume: the new lock calls on `second` use a wait of zero, and the order within one process is fixed. The new expectations rest on what the header and the existing comments promise. The implementation probably uses calls relative to its descriptor, as the header describes, but the tests look only at results on disk. The change needs `<map>`, `<sstream>` and `<string>`, and it should also extend the comment at the top, which so far describes when a folder is taken but not that its contents are preserved.

@@ -1,6 +1,7 @@
 // The private work folder (TFolderHandle::OpenPrivate): made 0700 when missing; one that exists
 // is taken only when it is a real folder of this user that nobody else may write, and only
-// while no other handle holds it.
+// while no other handle holds it. Whatever stood there before is still there afterwards, taken
+// or not.
 #include "platform/FolderHandle.h"
 #include "tests/support/TempFolder.h"
 
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace qvtest {
@@ -35,16 +39,65 @@
 }
 
 // The mode is set in a second step because the umask would strip bits such as group write from a
-// folder being created. The file inside stands for content that was there before and must survive.
+// folder being created. The file, the folder with a file of its own and the link inside stand for
+// content that was there before and must survive.
 void Folder(const std::string& path, fs::perms perms) {
     fs::create_directory(path);
     fs::permissions(path, perms);
     WriteBytes(path + "/user-file", PatternBytes(10));
+    fs::create_directory(path + "/user-folder");
+    WriteBytes(path + "/user-folder/inner-file", PatternBytes(20, 2));
+    fs::create_symlink("user-file", path + "/user-link");
+}
+
+// How ContentsOf describes a file: its mode in octal, then its bytes.
+std::string FileText(fs::perms mode, const TBytes& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(mode & fs::perms::all) << ' ';
+    return text.str() + std::string(bytes.begin(), bytes.end());
+}
+
+// A file just made by CreateFile: mode 0600 and empty.
+const std::string NewFile = FileText(fs::perms::owner_read | fs::perms::owner_write, {});
+
+// Everything in the temporary folder, by its path relative to it. Links are recorded, not followed.
+// The mode of a folder is left out, as OpenPrivate promises nothing about that of one it takes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const TTempFolder& temp) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& text = contents[path.lexically_relative(temp.Path()).string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            text = "folder";
+        } else {
+            text = FileText(status.permissions(), ReadBytes(path.string()));
+        }
+    }
+    return contents;
+}
+
+// The descriptor belongs to the caller of CreateFile, which has to close it.
+void MakeFile(const qv::TFolderHandle& folder, const std::string& name) {
+    const int fd = folder.CreateFile(name);
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(::close(fd), 0) << name;
 }
 
 const TFolderCase FolderCases[] = {
     {"Missing", [](const TTempFolder&, const std::string&) {}, EPrivate::Ready, true},
     {"PrivateFolder", [](const TTempFolder&, const std::string& path) { Folder(path, Private); },
+     EPrivate::Ready, false},
+    {"EmptyFolder",
+     [](const TTempFolder&, const std::string& path) {
+         // It looks like one that was just made, yet it was there before.
+         fs::create_directory(path);
+         fs::permissions(path, Private);
+     },
      EPrivate::Ready, false},
     {"ReadableByOthers",
      [](const TTempFolder&, const std::string& path) {
@@ -113,9 +166,10 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    // Noted before the call, as some cases have no such file. The check follows links, so it also
-    // covers the folder behind one.
-    const bool userFile = fs::exists(path + "/user-file");
+    // Noted before the call, as the cases prepare different things. The whole temporary folder is
+    // read, so this also covers the folder behind a link.
+    TContents expected = ContentsOf(temp);
+    const fs::perms mode = fs::symlink_status(path).permissions();
 
     qv::TFolderHandle folder;
     bool created = false;
@@ -127,14 +181,18 @@
         // set-group-ID, which a folder can inherit from its parent.
         EXPECT_EQ(fs::symlink_status(path).permissions() & fs::perms::all, Private);
     }
-    // Nothing in a folder that exists is touched, taken or not.
-    EXPECT_EQ(fs::exists(path + "/user-file"), userFile);
+    // Nothing in a folder that exists is touched, taken or not; a missing one is all that is made.
+    if (c.Created) {
+        expected["QVtmp"] = "folder";
+    }
+    EXPECT_EQ(ContentsOf(temp), expected);
     if (c.Result == EPrivate::Ready) {
-        // The descriptor belongs to the caller, which has to close it.
-        const int fd = folder.CreateFile("work.wav");
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::close(fd), 0);
-        EXPECT_TRUE(fs::exists(path + "/work.wav")) << "files are made in the folder taken";
+        MakeFile(folder, "work.wav");
+        expected["QVtmp/work.wav"] = NewFile;
+        EXPECT_EQ(ContentsOf(temp), expected) << "files are made in the folder taken";
+    } else {
+        // What is refused is not made safe by changing its mode either.
+        EXPECT_EQ(fs::symlink_status(path).permissions(), mode);
     }
 }
 
@@ -160,5 +218,44 @@
     EXPECT_FALSE(created);
 }
 
+TEST(PrivateFolderLock, FilesOfTheHolderSurvive) {
+    TTempFolder temp;
+    const std::string path = temp.File("QVtmp");
+    bool created = false;
+    qv::TFolderHandle first;
+    ASSERT_EQ(first.OpenPrivate(path, created), EPrivate::Ready);
+    WriteBytes(path + "/work.wav", PatternBytes(30));
+    const TContents held = ContentsOf(temp);
+    qv::TFolderHandle second;
+    EXPECT_EQ(second.OpenPrivate(path, created, std::chrono::milliseconds(0)), EPrivate::InUse);
+    EXPECT_EQ(ContentsOf(temp), held);
+    first.Close();
+    // The next holder finds the file as it was left, and cannot make a new one over it.
+    ASSERT_EQ(second.OpenPrivate(path, created, std::chrono::milliseconds(0)), EPrivate::Ready);
+    EXPECT_EQ(second.CreateFile("work.wav"), -1);
+    EXPECT_EQ(ContentsOf(temp), held);
+}
+
+TEST(PrivateFolderLock, RenamedFolderStaysWithItsHolder) {
+    TTempFolder temp;
+    const std::string path = temp.File("QVtmp");
+    bool created = false;
+    qv::TFolderHandle first;
+    ASSERT_EQ(first.OpenPrivate(path, created), EPrivate::Ready);
+    fs::rename(path, temp.File("moved"));
+    // The path is free again, so the second handle gets a folder of its own there.
+    created = false;
+    qv::TFolderHandle second;
+    ASSERT_EQ(second.OpenPrivate(path, created, std::chrono::milliseconds(0)), EPrivate::Ready);
+    EXPECT_TRUE(created);
+    MakeFile(first, "first.wav");
+    MakeFile(second, "second.wav");
+    const TContents expected = {{"QVtmp", "folder"},
+                                {"QVtmp/second.wav", NewFile},
+                                {"moved", "folder"},
+                                {"moved/first.wav", NewFile}};
+    EXPECT_EQ(ContentsOf(temp), expected);
+}
+
 } // namespace
 } // namespace qvtest
